The report text tests barely touch round numbers. For CSV numbers, the one whole-number input is 7, the trimmed Catalan checks all use a single decimal, and no percentage check covers 0 or 100. A helper that turned 100 into "1", or dropped one zero of two, would still pass, and the report would show a wrong figure. Please extend the tests so that zeros belonging to the number are shown to stay, while zeros at the end of the decimals go when they should. Include Catalan numbers with and without trimming, and the 0 and 100 percent shares.

The CSV test compares whole strings returned by `csvNumber`, and its comment says that rounding errors must vanish at six decimals, without trailing zeros. The whole number it starts with is 7, whose text has no zero in it, and the last case, 1234.5, ends in a 5. Neither can tell whether the trimming knows where the decimals begin.

That matters because dropping trailing zeros is easy to get slightly wrong. If the text has no point, a loop that strips zeros from the end eats into the integer part. Such a fault would turn 100 into "1", yet leave "7" and "1234.5" as they are. With 100 expected as "100", the same fault fails at once. A CSV that says 1 where the value is 100 still looks valid, so nobody reading it would notice.

The Catalan checks have a similar gap. The trimmed calls there use 1.5, 2 and -0.5, all with one decimal, so at most one zero has to go. If `catalanNumber` removed a single zero and then a comma, `catalanNumber(2, 1, true)` would still give "2", but `catalanNumber(100, 2, true)` would give "100,0". The header promises that trimming drops trailing zeros and the comma with them, so "100" is the right expectation. The comment also says that 2 gives "2", not "2,0", but the neighbouring checks do not ask for "2,0" when trimming is off. I want that contrast stated right beside it.

For the CSV side I extend the existing table, since the loop already reports the failing value. The new inputs are 0, 10, 100, -1200, 1000000, 20.5 and 100.05. The last two have zeros before the point, and 100.05 also has one straight after it, which must survive because a 5 follows. The value 1000000 additionally guards against exponent form at the large end, which the comment so far mentions only for 0.0000026. The comment needs a sentence saying which zeros count as trailing, so that the purpose of the new inputs is clear.

For the Catalan side a separate test with its own table suits better than a long run of single checks. Each row holds a value, a number of decimals and two expected texts, one plain and one trimmed, and the loop checks both. Seeing "100,00" next to "100" makes the effect of the third argument plain, and a row cannot pin one form and forget the other. A pair is too small for four columns, so I use a small local struct, which works with the same structured binding style as the CSV loop.

The rows need some care. The value 100.05 with two decimals must read "100,05" in both forms, because there is nothing to trim. The value -20 checks that the minus sign U+2212 stays in front when the zero decimal goes. The value -0.001 with two decimals already gives "0,00" untrimmed, and trimmed it should be "0", again without a sign. I keep the Catalan values below a thousand, because the header says nothing about grouping digits, and I do not want the test to suggest a rule there.

Percentages take no trimming argument, but they are whole numbers and can end in zeros too. The present checks give 17, 13 and 40, so a round share is covered once, but not the ends of the scale. I add 0 of 5, 1 of 10 and 5 of 5, expecting 0, 10 and 100 with the no-break space before the sign. I leave out a `whole` of zero, because the header does not define that result and the tests should not invent one.

All these expectations follow from the header's description and the checks already there, so the helpers should need no change. I also leave out trimming with zero decimals. The header's wording probably implies that the integer survives, but that use has to be checked against the implementation before a test fixes it.

@@ -13,7 +13,9 @@
 TEST(ReportText, CsvNumbersHaveAPointAndAtMostSixDecimals) {
     // The two subtractions carry binary rounding errors that must vanish at six decimals, without
     // trailing zeros: 9.8 - 3.425 gives 6.375. A value that rounds to zero loses its sign, as
-    // -1e-9 does, and 0.0000026 must not turn into exponent form.
+    // -1e-9 does, and 0.0000026 must not turn into exponent form. Only zeros at the end of the
+    // decimals are trailing: 100 keeps both of its zeros, and 100.05 the one after the point too.
+    // A million is written out in full, not as an exponent.
     const std::pair<double, const char*> cases[] = {{7, "7"},
                                                     {-0.25, "-0.25"},
                                                     {7.416667, "7.416667"},
@@ -23,7 +25,14 @@
                                                     {2.0 / 3, "0.666667"},
                                                     {-1e-9, "0"},
                                                     {0.0000026, "0.000003"},
-                                                    {1234.5, "1234.5"}};
+                                                    {1234.5, "1234.5"},
+                                                    {0, "0"},
+                                                    {10, "10"},
+                                                    {100, "100"},
+                                                    {-1200, "-1200"},
+                                                    {1000000, "1000000"},
+                                                    {20.5, "20.5"},
+                                                    {100.05, "100.05"}};
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(csvNumber(value), text) << value;
     }
@@ -56,6 +65,8 @@
     EXPECT_EQ(catalanNumber(-0.5, 2), "\u22120,50");
     // Rounding comes before the sign is chosen, so no minus is left in front of 0,00.
     EXPECT_EQ(catalanNumber(-0.001, 2), "0,00");
+    // The given decimals are written even when they are zero.
+    EXPECT_EQ(catalanNumber(2, 1), "2,0");
     // With the third argument true a zero decimal is dropped: 2 gives "2", not "2,0".
     EXPECT_EQ(catalanNumber(1.5, 1, true), "1,5");
     EXPECT_EQ(catalanNumber(2, 1, true), "2");
@@ -64,6 +75,32 @@
     EXPECT_EQ(catalanPercent(1, 6), "17\u00a0%");
     EXPECT_EQ(catalanPercent(1, 8), "13\u00a0%"); // 12.5 rounds up
     EXPECT_EQ(catalanPercent(2, 5), "40\u00a0%");
+    // Round shares keep their zeros, up to both ends of the scale.
+    EXPECT_EQ(catalanPercent(0, 5), "0\u00a0%");
+    EXPECT_EQ(catalanPercent(1, 10), "10\u00a0%");
+    EXPECT_EQ(catalanPercent(5, 5), "100\u00a0%");
+}
+
+TEST(ReportText, TrimmingCatalanNumbersDropsOnlyZeroDecimals) {
+    // Trimming removes every zero at the end of the decimals, and the comma when none is left. It
+    // never touches the zeros of the integer part or a zero that another decimal follows.
+    struct Case {
+        double value;
+        int decimals;
+        const char* plain;
+        const char* trimmed;
+    };
+    const Case cases[] = {{0, 1, "0,0", "0"},
+                          {10, 1, "10,0", "10"},
+                          {100, 2, "100,00", "100"},
+                          {-20, 1, "\u221220,0", "\u221220"},
+                          {2.5, 2, "2,50", "2,5"},
+                          {100.05, 2, "100,05", "100,05"},
+                          {-0.001, 2, "0,00", "0"}};
+    for (const auto& [value, decimals, plain, trimmed] : cases) {
+        EXPECT_EQ(catalanNumber(value, decimals), plain) << value;
+        EXPECT_EQ(catalanNumber(value, decimals, true), trimmed) << value;
+    }
 }
 
 } // namespace
